The opening comment of the Pose Editor benchmark says whole frames are labelled with a hash of their bytes, but several are not: the plain parts frame, the repaint from a warm overlay cache, the joint drag frame and the RGBA comparison frame. The posed preview render has no label either. A speed-up that changes their pixels goes unnoticed.

Please label these too, with labels that do not depend on how many iterations ran. The joint drag's should cover every bone its selection passes through, and the warm-cache repaint should reveal when its picture differs from the freshly rasterised one. Existing labels must keep their values.

The opening comment promises that whole frames are labelled with a hash of their bytes, and `FrameHash` exists for exactly that: it clears the viewport, draws one more frame and runs FNV-1a over the pixels. `PartsAndOverlaysFrame` passes its result to `SetLabel`. `PlainPartsFrame`, `PartsAndCachedOverlaysFrame`, `PartsAndOverlaysFrameRgba` and `JointDragFrame` end without setting a label, so for them the comment is simply false.

This matters because the purpose of the label, in the words of the comment on `FrameHash`, is that runs before and after a change can be held to the same picture. The repaint and the joint drag are the frames a user meets most often while working, so their drawing path is a likely target for tuning. If such tuning shifts a pixel, the benchmark reports a better time and nothing else.

I could weaken the comment instead, but the hash is already there and the missing labels cost little. The extra drawing happens after the timed loop, so it does not enter the measured time. It does make each run of a benchmark a little longer, because one or more untimed frames follow the loop.

The simplest way to be sure that the hashed frame is the timed frame is to have one piece of code draw both. In each of the four functions I put the frame into a local lambda, call it from the timed loop and hand it to `FrameHash`. `DoNotOptimize` stays in the loop, where it belongs. The timed work is the same sequence of calls as before.

For `PlainPartsFrame` that is all there is to do. With zoom 8 and 2 threads, for example, it reports a time and no label today. Afterwards it also reports the word "frame" followed by 16 hexadecimal digits, taken from one frame drawn on a cleared viewport. The RGBA variant gets the same treatment. Its hash is its own, since it draws tinted rasters and no glyphs, and I don't compare it with anything.

The warm-cache repaint allows a stronger check. It puts the parts back from the kept picture and draws cached masks, and a correct repaint should give the very picture that `PartsAndOverlaysFrame` gives at the same zoom and feather. A reader could compare two rows of output by eye, but the benchmark can do it itself. It hashes the repaint, then hashes a rebuilt frame on the same view, and shows one hash when they agree. When they differ, the label holds both, with the word "rebuilt" before the second.

I prefer showing both hashes to calling `SkipWithError`, because a mismatch should not throw the timing away, and someone in the middle of a change may want both the number and the warning. The `misses` counter is set before the hashing, so it still counts only what the timed iterations did.

Drawing the rebuilt frame in a second benchmark would repeat the sequence `DrawParts`, `Draw`, `Finish`, which `PartsAndOverlaysFrame` already spells out twice. I give `RebuiltOverlays` a `DrawFrame` method holding those three calls and use it in all three places. The label then compares against exactly the frame that the other benchmark times.

The joint drag needs more care, because its picture changes from frame to frame. The selected bone is `int(drag.t * 20) % 5`, and `Step` advances `t`, so after the loop `t` depends on how many iterations ran. Hashing one more frame with the same rig would give a label that varies between runs for no real reason. I therefore start the hashed frames from a new `DragRig`, and the lambda takes the rig as a parameter.

One frame is also too little there. Each step adds 0.05 to `t`, so a new rig selects bone 1 after the first step, then 2, 3 and 4, and bone 0 after the fifth. A hash of the first frame alone would never see the overlays of the other four bones. I let `FrameHash` take a number of frames, each drawn on a cleared viewport, with one hash carried through all of them, and the joint drag asks for 5. Only the choice of bone reaches these pixels, so the label vouches for the picture and not for where IK puts the chain.

The frame count defaults to 1. In that case the function clears, draws and hashes once from the same starting value with the same multiplier, and formats the same text. The labels that exist today therefore keep their values, which matters to anyone holding saved output to compare against.

The `solved` counter is an average over iterations. The lambda returns what `Step` returns, and only the timed loop adds it to `solved`. The five hashed steps throw it away, so the counter keeps its meaning.

The posed preview is a bitmap rather than a `PartsView`, so `FrameHash` does not fit it. I split the byte loop and the formatting into two small helpers, `HashPixels` and `HashLabel`, and the preview uses them with the word "render". `RenderPosedScene` takes an `encode` argument, and passing false skips the PNG for this extra render, because the hash reads `image.bitmap`. If the render fails or leaves no bitmap, no label is set; the loop already reports a failed render through `SkipWithError`.

To check the result, I would run the whole-frame benchmarks twice and expect identical labels, including at different thread counts. The warm-cache repaint should show a single hash equal to the one for `PartsAndOverlaysFrame` with the same zoom and feather. Breaking `RestoreParts` on purpose, say by leaving out the last row, should make the second hash appear. The opening comment also has to describe the repaint's comparison and the five steps, so that a reader of the output knows what each label covers.

@@ -7,8 +7,12 @@
 // nothing), at zoom 1 and 8, with the default feather and the widest one a
 // user can set; the overlays' own share of a rebuilt frame; one joint drag
 // step of the runtime rig (move, links, IK), alone and as a whole frame;
-// and the 1024 x 1024 posed preview re-render. Whole frames are labelled
-// with a hash of their bytes.
+// and the 1024 x 1024 posed preview re-render. Whole frames, and the posed
+// preview, are labelled with a hash of their bytes, whatever the number of
+// iterations. The repaint from a warm cache should show the hash of the
+// frame rasterised afresh; when it does not, its label gives both. The
+// joint drag's hash goes over five steps, one for each bone that its
+// selection passes through.
 // The frames follow the view's DrawScene: the parts are queued in draw order
 // on one batch kept from frame to frame (bilinear, source-over, anti-aliased
 // edges, the part's opacity and its rotation about its centre); then, bone
@@ -245,22 +249,39 @@
     }
 };
 
+// FNV-1a over a picture's pixels (4 bytes each), carried on from h: the
+// hash of the pictures before it, or kHashStart.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+uint64_t HashPixels(uint64_t h, const uint8_t* pixels, int width, int height, int64_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + int64_t(y) * stride;
+        for (int i = 0; i < width * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    }
+    return h;
+}
+
+// A hash as a label shows it, after a word for what was hashed.
+std::string HashLabel(const char* what, uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %016llx", what, static_cast<unsigned long long>(h));
+    return text;
+}
+
 // A label naming the bytes of one more frame drawn on a clear viewport
 // (the timed frames draw over the frame before, so their bytes depend on
 // how many ran), FNV-1a over its pixels: runs before and after a change,
-// or at two CPU levels, can be held to the same picture.
+// or at two CPU levels, can be held to the same picture. Where the picture
+// changes from frame to frame, `frames` of them are drawn, each on a clear
+// viewport, and the one hash goes over them all in turn.
 template <class DrawFrame>
-std::string FrameHash(PartsView& v, DrawFrame&& draw) {
-    ClearTarget(v.target, 0);
-    draw();
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < v.target.height; ++y) {
-        const uint8_t* row = v.target.pixels + int64_t(y) * v.target.stride;
-        for (int i = 0; i < v.target.width * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "frame %016llx", static_cast<unsigned long long>(h));
-    return text;
+std::string FrameHash(PartsView& v, DrawFrame&& draw, int frames = 1) {
+    uint64_t h = kHashStart;
+    for (int i = 0; i < frames; ++i) {
+        ClearTarget(v.target, 0);
+        draw();
+        h = HashPixels(h, v.target.pixels, v.target.width, v.target.height, v.target.stride);
+    }
+    return HashLabel("frame", h);
 }
 
 // The overlay colour as the RGBA rasters of the old look take it.
@@ -284,11 +305,15 @@
 void PlainPartsFrame(benchmark::State& state) {
     ThreadScope threads(state);
     PartsView v(float(state.range(0)));
-    for (auto _ : state) {
+    auto frame = [&] {
         v.DrawParts();
         v.Finish();
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(v.surface.pixels);
     }
+    state.SetLabel(FrameHash(v, frame));
 }
 BENCHMARK(PlainPartsFrame)->Apply(FrameArgs);
 
@@ -320,6 +345,12 @@
             v.Finish(&share);
         });
     }
+    // The whole rebuilt frame: the parts, then the overlays over them.
+    void DrawFrame(PartsView& v, int feather) {
+        v.DrawParts();
+        Draw(v, feather);
+        v.Finish();
+    }
 };
 
 // A whole frame with overlays shown: the parts, then every bone's overlay
@@ -329,17 +360,12 @@
     ThreadScope threads(state);
     PartsView v(float(state.range(0)));
     RebuiltOverlays overlays;
-    for (auto _ : state) {
-        v.DrawParts();
-        overlays.Draw(v, int(state.range(2)));
-        v.Finish();
+    const int feather = int(state.range(2));
+    for (auto _ : state) {
+        overlays.DrawFrame(v, feather);
         benchmark::DoNotOptimize(v.surface.pixels);
     }
-    state.SetLabel(FrameHash(v, [&] {
-        v.DrawParts();
-        overlays.Draw(v, int(state.range(2)));
-        v.Finish();
-    }));
+    state.SetLabel(FrameHash(v, [&] { overlays.DrawFrame(v, feather); }));
 }
 BENCHMARK(PartsAndOverlaysFrame)->Apply(OverlayFrameArgs);
 
@@ -403,7 +429,7 @@
     int misses = 0;
     v.DrawParts();
     v.KeepParts();
-    for (auto _ : state) {
+    auto frame = [&] {
         v.RestoreParts();
         for (int i = 0; i < 4; ++i) {
             for (int b = 0; b < 5; ++b) {
@@ -422,9 +448,18 @@
             }
         }
         v.Finish();
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(v.surface.pixels);
     }
     state.counters["misses"] = misses;
+    // A repaint should give the picture of the frame rasterised afresh: a
+    // stale mask or a wrong kept picture shows as a second hash.
+    const std::string repainted = FrameHash(v, frame);
+    RebuiltOverlays overlays;
+    const std::string rebuilt = FrameHash(v, [&] { overlays.DrawFrame(v, feather); });
+    state.SetLabel(repainted == rebuilt ? repainted : repainted + ", rebuilt " + rebuilt);
 }
 BENCHMARK(PartsAndCachedOverlaysFrame)->Apply(OverlayFrameArgs);
 
@@ -455,7 +490,7 @@
 void PartsAndOverlaysFrameRgba(benchmark::State& state) {
     ThreadScope threads(state);
     PartsView v(float(state.range(0)));
-    for (auto _ : state) {
+    auto frame = [&] {
         v.DrawParts();
         v.Finish();
         for (int i = 0; i < 4; ++i)
@@ -465,8 +500,12 @@
                 const BitmapPtr raster = BoneShape::Rasterize(pb.plan.params, pb.plan.box, kTintRgba);
                 v.DrawRaster(pb, pb.plan.box, *raster);
             }
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(v.surface.pixels);
     }
+    state.SetLabel(FrameHash(v, frame));
 }
 BENCHMARK(PartsAndOverlaysFrameRgba)->Apply(FrameArgs);
 
@@ -542,10 +581,11 @@
     ByteMaskRect mask;
     v.DrawParts();
     v.KeepParts();
-    for (auto _ : state) {
-        solved += drag.Step();
+    // One frame of the drag; true when IK moved the chain.
+    auto frame = [&](DragRig& dragged) {
+        const bool moved = dragged.Step();
         v.RestoreParts();
-        const int selected = int(drag.t * 20) % 5;
+        const int selected = int(dragged.t * 20) % 5;
         for (int b = 0; b < 5; ++b) {
             const PlannedBone pb = PlanBone(0, b, v.zoom, int(state.range(2)));
             if (b == selected && !pb.plan.empty && BoneShape::RasterizeMask(pb.plan.params, pb.plan.box, mask)) {
@@ -556,9 +596,17 @@
             }
         }
         v.Finish();
+        return moved;
+    };
+    for (auto _ : state) {
+        solved += frame(drag);
         benchmark::DoNotOptimize(v.surface.pixels);
     }
     state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+    // The timed drag stands wherever its iterations left it, so the label
+    // takes a drag from its start: five steps select each bone once.
+    DragRig fresh;
+    state.SetLabel(FrameHash(v, [&] { frame(fresh); }, 5));
 }
 BENCHMARK(JointDragFrame)->Apply(OverlayFrameArgs);
 
@@ -587,6 +635,13 @@
         if (!RenderPosedScene(drag.scene, image, bounds, 1024, 1024)) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(image.png.Bytes().data());
     }
+    // Rendered once more for the label, which needs the pixels but no PNG.
+    PosePreviewImage shown;
+    SceneRect shownBounds;
+    if (RenderPosedScene(drag.scene, shown, shownBounds, 1024, 1024, false) && shown.bitmap) {
+        const Bitmap& b = *shown.bitmap;
+        state.SetLabel(HashLabel("render", HashPixels(kHashStart, b.Data(), b.Width(), b.Height(), b.Stride())));
+    }
 }
 BENCHMARK(PosedPreviewRender)->ArgsProduct({{1024}, {1, 2, 0}})->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
